When save_anonymized fails, its hidden temporary file is closed and removed only where the code remembers to do so. An exception other than PdfError, such as running out of memory while streams are packed, leaves the descriptor open and the ".anon_*.pdf" file beside the user's output. The stale-file sweep does not remove that file while the program is still running. Any exception that ends a save should leave neither an open descriptor nor a temporary file behind. Exception types, message texts, file permissions and the result of a successful save must stay as they are.

save_anonymized creates a hidden file, writes the document to it, checks it and renames it over the target. Between creation and rename, the function holds two resources that nothing owns: the integer fd and the path in tmp. They are released by the discard lambda, which runs only when fail or fail_write is called. Cleanup therefore depends on each failure being routed by hand through one of those two lambdas.

The gap shows most clearly around pack_streams. The call sits in a try block whose only handler is for PdfError, and that handler calls fail with the message. Any other exception type passes straight through save_anonymized without touching discard. pack_streams probably can throw std::bad_alloc, because it collects stream data in C++ containers, and a document with many streams is exactly where memory gets tight.

The same hole exists in smaller form elsewhere. Every fail_write call builds its QString argument before the lambda body starts, so an allocation failure while composing the message skips the cleanup it was meant to trigger. The call that makes tmp_name also allocates, and it runs after open has succeeded but before discard is defined. None of this is likely, but wrapping each spot in its own handler would never be finished.

The leftover matters because the program does not tidy it up soon. remove_stale_hidden runs at the start of a save, but it takes a file for stale only when the process named in it is gone and the file has been untouched for fifteen minutes. A file leaked by a running window belongs to a live process, so it stays in the user's folder at least until the program exits. The descriptor stays open for just as long.

One remedy would be a catch (...) beside the existing PdfError handler, calling discard and rethrowing. That covers pack_streams and nothing else, and it keeps the rule that a new failure path has to remember the cleanup. Wrapping the whole remaining body in a single try block would cover more, but it would add a nesting level around many MuPDF frames and still need to know whether the rename has happened.

I prefer to give the file an owner. A small struct, TempOutput, holds the FdState and the encoded name, and its destructor closes the descriptor if it is open and unlinks the name if there is one. Since save_anonymized keeps it as a local variable, stack unwinding does the cleanup for any exception type. The two failure lambdas then have no purpose of their own: document failures call raise, and disk failures throw PdfWriteError directly.

Creation needs care, because a destructor does not run for an object whose constructor throws. If the constructor both opened the file and called fchmod, a failed fchmod would leak precisely what the struct is meant to protect. I therefore keep the default constructor trivial and put the work in a create member function. By the time create can throw, the object is complete, so a failed fchmod is cleaned up like any other failure.

The name must be recorded only after open succeeds. With O_EXCL, an EEXIST result means that the path belongs to someone else, and unlinking it would delete another save's file. So create keeps each attempt in a local candidate and moves it into name only when the descriptor is valid. If the first candidate fails with EEXIST and the second opens, name holds the second and the first path is never touched. If the open fails with EACCES, name stays empty and the destructor does nothing.

Take a save in which pack_streams throws std::bad_alloc. Under the present lines the PdfError handler does not match, so the exception leaves save_anonymized with fd still open and the hidden file on disk, still empty because write_to_fd is called only later. Under the new lines pack_streams is called without a handler, the std::bad_alloc reaches the caller just the same, and on the way out the destructor closes the descriptor and unlinks the file. A PdfError from the same call also arrives with its own type and message.

Take next a full disk. Both the full and the reduced write fail, and state.error holds ENOSPC after the second. Today fail_write discards the file and throws a PdfWriteError whose text errno_message builds from that value. Afterwards the same text is built first, the same type is thrown, and the removal happens during unwinding. Because the message is complete before close and unlink run, neither of them can disturb the errno it reports.

Two points in the normal path have to tell the owner what has happened. After close, state.fd becomes -1 whether or not close reported an error, so the destructor cannot close a number that another thread may have reused by then. After a successful rename, the name is cleared, because the file is now the output and nothing under the old name is ours. If the rename fails, the name is still set and the file goes.

I leave the write sequence itself alone. The first failed write still falls through to the reduced options even when the disk caused it, and only the later attempts turn state.error into a PdfWriteError. A reference named state to the struct's FdState keeps those calls to write_to_fd as they are. The MuPDF frames also remain safe: the owner lives in the enclosing function, and no object with a destructor is created inside fz_try, so a longjmp does not skip it.

Callers should notice no difference beyond the missing leftovers. The header already promises PdfWriteError when the file cannot be written and PdfError when the document cannot be, and both hold. The order of system calls on the temporary file also stays: exclusive open, fchmod, the writes, fsync, close, the reopening check and the rename. That order matters to any test that injects a fault at a particular call.

A test can pin the cleanup without exhausting memory. With a directory standing at the output path, the rename fails, so the test should expect a PdfWriteError and then find no ".anon_" entry in the folder. A successful save should leave just the source and the output there, the latter with mode 0600. If the existing fault tests can make an allocation fail during packing, a case for std::bad_alloc belongs beside them, checking both the folder and the count of open descriptors.

@@ -395,6 +395,40 @@
 }  // namespace
 
 namespace {
+
+// The hidden temporary file of one save. Until its name is cleared (once it
+// has become the output) the destructor closes and removes it, so that no
+// exception of any type leaves it behind.
+struct TempOutput {
+    FdState state{-1};
+    QByteArray name;  // empty: nothing to remove
+
+    TempOutput() = default;
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+    ~TempOutput() {
+        if (state.fd >= 0) ::close(state.fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+
+    // Exclusive creation with owner-only access; the mode stays on the
+    // output. Not a constructor: the destructor must run when this throws.
+    void create(const QString& dir) {
+        for (int attempt = 0; attempt < 100 && state.fd < 0; ++attempt) {
+            QByteArray candidate = QFile::encodeName(new_hidden_path(dir));
+            state.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (state.fd >= 0)
+                name = std::move(candidate);  // only now is the file ours to remove
+            else if (errno != EEXIST)
+                break;
+        }
+        if (state.fd < 0)
+            throw PdfWriteError(
+                errno_message(QStringLiteral("Nie można utworzyć pliku tymczasowego w %1").arg(dir), errno));
+        if (::fchmod(state.fd, 0600) != 0)
+            throw PdfWriteError(errno_message(QStringLiteral("Nie można ustawić praw pliku"), errno));
+    }
+};
 
 // A stream whose /Length names the stream itself (or anything but a
 // number) sent MuPDF's writer into endless recursion while it marked the
@@ -435,37 +469,15 @@
     const QString target = info.absoluteFilePath();
     const QString dir = info.absolutePath();
 
-    // Exclusive creation with owner-only access; the mode stays on the output.
-    QString tmp;
-    int fd = -1;
     // What killed runs left here goes first; files still in use stay.
     remove_stale_hidden(dir);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = new_hidden_path(dir);
-        fd = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0)
-        throw PdfWriteError(errno_message(QStringLiteral("Nie można utworzyć pliku tymczasowego w %1").arg(dir), errno));
-    const QByteArray tmp_name = QFile::encodeName(tmp);
-    auto discard = [&] {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp_name.constData());
-    };
-    auto fail = [&](const QString& message) {
-        discard();
-        raise(message);
-    };
-    auto fail_write = [&](const QString& message) {
-        discard();
-        throw PdfWriteError(message);
-    };
-    if (::fchmod(fd, 0600) != 0) fail_write(errno_message(QStringLiteral("Nie można ustawić praw pliku"), errno));
+    TempOutput temp;
+    temp.create(dir);
+    FdState& state = temp.state;
 
     fz_context* ctx = impl_->ctx;
     pdf_document* pdf = impl_->pdf;
     mend_stream_lengths(ctx, pdf);
-    FdState state{fd};
     // A content the cleaning cannot rewrite is written as it is, by the
     // reduced save below, as when the save's own cleaning failed.
     MuError unclean;
@@ -478,13 +490,7 @@
     const int filtered_count = int(filtered.size());
     fz_try(ctx) { clean_content(ctx, pdf, filtered_list, filtered_count); }
     fz_catch(ctx) { mu_record(ctx, &unclean); }
-    if (!unclean.failed) {
-        try {
-            pack_streams(ctx, pdf);
-        } catch (const PdfError& e) {
-            fail(e.message());
-        }
-    }
+    if (!unclean.failed) pack_streams(ctx, pdf);
     pdf_write_options full = pdf_default_write_options;
     full.do_garbage = 4;
     full.do_compress = 1;
@@ -506,7 +512,7 @@
         fz_try(ctx) { write_to_fd(ctx, pdf, &state, &reduced); }
         fz_catch(ctx) { mu_record(ctx, &second); }
         if (second.failed && state.error)
-            fail_write(errno_message(QStringLiteral("Nie można zapisać pliku"), state.error));
+            throw PdfWriteError(errno_message(QStringLiteral("Nie można zapisać pliku"), state.error));
     }
     if (second.failed) {
         // Anything else is an object MuPDF could not read back from the
@@ -517,38 +523,40 @@
             fz_try(ctx) { write_to_fd(ctx, pdf, &state, &reduced); }
             fz_catch(ctx) { mu_record(ctx, &second); }
             if (second.failed && state.error)
-                fail_write(errno_message(QStringLiteral("Nie można zapisać pliku"), state.error));
+                throw PdfWriteError(errno_message(QStringLiteral("Nie można zapisać pliku"), state.error));
         }
         if (second.failed)
-            fail(QStringLiteral("Nie można zapisać dokumentu: nie udało się odczytać części pliku źródłowego, "
-                                "który może być uszkodzony (%1).")
-                     .arg(QString::fromUtf8(second.message)));
-    }
-    if (::fsync(fd) != 0) fail_write(errno_message(QStringLiteral("Nie można zapisać pliku na dysk"), errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail_write(errno_message(QStringLiteral("Nie można zapisać pliku"), errno));
+            raise(QStringLiteral("Nie można zapisać dokumentu: nie udało się odczytać części pliku źródłowego, "
+                                 "który może być uszkodzony (%1).")
+                      .arg(QString::fromUtf8(second.message)));
+    }
+    if (::fsync(state.fd) != 0)
+        throw PdfWriteError(errno_message(QStringLiteral("Nie można zapisać pliku na dysk"), errno));
+    const int closed = ::close(state.fd);
+    state.fd = -1;
+    if (closed != 0) throw PdfWriteError(errno_message(QStringLiteral("Nie można zapisać pliku"), errno));
 
     // What was written must open with the pages the document had when opened:
     // from a damaged source MuPDF can write a file without a page tree, or
     // with pages its repair found later on (and so nobody reviewed), and the
     // output may be about to replace the source itself.
     MuError reopened;
-    const int written_pages = page_count_of_file(ctx, tmp_name.constData(), &reopened);
+    const int written_pages = page_count_of_file(ctx, temp.name.constData(), &reopened);
     if (reopened.failed)
-        fail(QStringLiteral("Nie można zapisać dokumentu: plik źródłowy jest uszkodzony, a zapisany plik nie daje się "
-                            "otworzyć (%1).")
-                 .arg(QString::fromUtf8(reopened.message)));
+        raise(QStringLiteral("Nie można zapisać dokumentu: plik źródłowy jest uszkodzony, a zapisany plik nie daje się "
+                             "otworzyć (%1).")
+                  .arg(QString::fromUtf8(reopened.message)));
     if (written_pages != pages)
-        fail(QStringLiteral("Nie można zapisać dokumentu: plik źródłowy jest uszkodzony; liczba stron zapisanego pliku "
-                            "(%1) różni się od liczby stron dokumentu (%2).")
-                 .arg(written_pages)
-                 .arg(pages));
+        raise(QStringLiteral("Nie można zapisać dokumentu: plik źródłowy jest uszkodzony; liczba stron zapisanego "
+                             "pliku (%1) różni się od liczby stron dokumentu (%2).")
+                  .arg(written_pages)
+                  .arg(pages));
 
     // Releases the source, which the output may replace.
     close();
-    if (::rename(tmp_name.constData(), QFile::encodeName(target).constData()) != 0)
-        fail_write(errno_message(QStringLiteral("Nie można zapisać pliku %1").arg(target), errno));
+    if (::rename(temp.name.constData(), QFile::encodeName(target).constData()) != 0)
+        throw PdfWriteError(errno_message(QStringLiteral("Nie można zapisać pliku %1").arg(target), errno));
+    temp.name.clear();  // the file is the output now
     // Makes the new name durable too; a failure here changes nothing already done.
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
